The transition library tests share the count of outstanding library loads, but the fixture restores only the resource handle and the library's presence. A test that stops between loading the library and freeing it, or a load that succeeds where failure is expected, leaves the count raised, so later tests fail for a reason that isn't theirs. Each test should start with no load outstanding, whatever happened in the one before. The tests should also cover two loads held at once: both count, each free releases one, and freeing something that isn't a module releases none.

The fixture's `TearDown` puts back two pieces of shared state: it makes the program's own module the resource source, and it marks the library present. A third piece is the number `LoadedLibraryCount` returns, which the header describes as the loads not yet freed, meant for leak checks. The tests assert exact values of that number, 1 right after the first load and 0 at the end, yet nothing in the fixture brings it back to 0. The comment at the top of the file names only the first two as shared state, so it has the same gap.

The gap matters when something goes wrong. In the first test, `LoadLibrary("WIPEBITS.DLL")` is paired with a single `FreeLibrary(module)` much further down. A fatal assertion that fires between the two returns from the test body, and that release never runs. In the absent-library test, the result of `LoadLibrary("other.dll")` goes straight into `EXPECT_EQ`. If the load wrongly succeeded, the comparison would fail and the handle would be lost, because no variable holds it.

Take a first test that stops early after its load. With the present fixture, the count is still 1 when the absent-library test starts. That test loads nothing successfully, but its closing `EXPECT_EQ(LoadedLibraryCount(), 0)` sees 1 and fails. Someone reading the output has two failures to explain, and the second points at code that is fine. With the fixture releasing leftovers, `TearDown` frees the one remembered module, the count goes back to 0, and only the first test is reported.

I want the fixture to own the loads, so a load has to pass through it. `LoadTracked` calls `LoadLibrary`, remembers the result when `IsModuleHandle` accepts it, and returns it unchanged. The filter matters because a failed load gives `kLibraryNotFound`, which is nothing to free later. `FreeLastTracked` releases the newest remembered load and forgets it, so a normal release in the test body is not repeated in `TearDown`. I keep a vector instead of one handle because a test may hold several loads, and I have no reason to assume that two loads return the same pointer.

Another way would be a small guard object local to each test. That would free the module on an early return, but the absent-library test would then need guards around calls whose results it only compares. It would also split the clean-up between the guard and the fixture, although `TearDown` already exists to restore shared state. A loop in `TearDown` that runs until the count reaches 0 is not enough either, since `FreeLibrary` needs a handle and the count does not supply one.

The order inside `TearDown` needs some care. The resource handle goes back to the program first, for the reason the first test already gives beside its own release: no lookup should run through a freed module. Presence is restored next, and only then are the remembered loads freed. After that I expect the count to be 0. This catches a load that a future test makes by calling `LoadLibrary` directly and forgets to release, and it reports the problem in the test that caused it. It adds no demand on today's tests, which already end by expecting 0.

The same shared count also deserves a direct case. The first test only goes from 1 to 0, and the absent-library test ends at 0 with nothing loaded. Neither would notice if the count were really a loaded-or-not flag. Callers load the library for each use, so overlapping loads are a legitimate situation. The new case loads `kTransitionLibrary` and then `"WipeBits.dll"`, which the header allows because names are matched without regard to case, and expects 1 and then 2. A flag would give 1 both times.

With two loads outstanding, the case also frees `kLibraryNotFound` and a null handle. The header says that `FreeLibrary` ignores anything other than a loaded library, so the count must stay at 2. At a count of 0 such a check is weak, because an implementation that decremented wrongly but stopped at zero would still show 0. At 2, the same mistake would show as 1 or 0. Two real releases then take the count to 1 and finally to 0. I leave out freeing the program's own module, because I would first have to check how that handle is treated.

The existing assertions keep their expected values, and only the way a test obtains and releases a module changes. The three failing loads in the absent-library test go through `LoadTracked` too, which returns the same `kLibraryNotFound` they get today. The opening comment has to name the outstanding loads as shared state and say that the fixture frees them. The file also needs `<vector>` for the list of remembered modules.

@@ -1,11 +1,14 @@
 /*
  * Loads the transition library as a module and reads each transition's icon, name and description
  * out of it through the ordinary resource calls, comparing the names with the transition table. It
- * also checks that a failed load leaves the program's own resources in use. The current resource
- * handle and the library's presence are global state shared by the tests, so the fixture restores
- * both after each one.
+ * also checks that a failed load leaves the program's own resources in use, and that every load
+ * counts until it is freed. The current resource handle, the library's presence and the count of
+ * outstanding loads are global state shared by the tests, so after each one the fixture restores
+ * the first two and frees the modules that the test left loaded.
  */
 #include "platform/maker/ui/transition_pictures.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,31 @@
 
 class TransitionPicturesTest : public ::testing::Test {
  protected:
+  // Loads a library and remembers it, so that TearDown frees it when the test ends early.
+  HINSTANCE LoadTracked(const std::string& name) {
+    const HINSTANCE module = LoadLibrary(name);
+    if (IsModuleHandle(module)) loaded_.push_back(module);
+    return module;
+  }
+  // Frees the newest load still remembered; there must be one.
+  void FreeLastTracked() {
+    FreeLibrary(loaded_.back());
+    loaded_.pop_back();
+  }
   void TearDown() override {
     AfxSetResourceHandle(AfxGetInstanceHandle());
     SetTransitionLibraryPresent(true);
+    while (!loaded_.empty()) FreeLastTracked();
+    // Anything left was loaded without LoadTracked and never freed.
+    EXPECT_EQ(LoadedLibraryCount(), 0);
   }
+
+ private:
+  std::vector<HINSTANCE> loaded_;
 };
 
 TEST_F(TransitionPicturesTest, TheLibraryServesEachTransitionsIconNameAndDescription) {
-  const HINSTANCE module = LoadLibrary("WIPEBITS.DLL");
+  const HINSTANCE module = LoadTracked("WIPEBITS.DLL");
   ASSERT_TRUE(IsModuleHandle(module));
   EXPECT_EQ(LoadedLibraryCount(), 1);
   AfxSetResourceHandle(module);
@@ -54,7 +74,7 @@
   AfxSetResourceHandle(AfxGetInstanceHandle());
   // The resource handle goes back to the program first, so that no lookup runs through a module
   // that has been freed.
-  FreeLibrary(module);
+  FreeLastTracked();
   EXPECT_EQ(LoadedLibraryCount(), 0);
   // The program's own strings again (the program may have a text of the same id).
   const UINT id = static_cast<UINT>(rows[0].nameString);
@@ -70,10 +90,10 @@
 
 TEST_F(TransitionPicturesTest, AnAbsentLibraryOrAnotherNameIsNotFound) {
   SetTransitionLibraryPresent(false);
-  EXPECT_EQ(LoadLibrary(kTransitionLibrary), kLibraryNotFound);
-  EXPECT_FALSE(IsModuleHandle(LoadLibrary(kTransitionLibrary)));
+  EXPECT_EQ(LoadTracked(kTransitionLibrary), kLibraryNotFound);
+  EXPECT_FALSE(IsModuleHandle(LoadTracked(kTransitionLibrary)));
   SetTransitionLibraryPresent(true);
-  EXPECT_EQ(LoadLibrary("other.dll"), kLibraryNotFound);
+  EXPECT_EQ(LoadTracked("other.dll"), kLibraryNotFound);
   // A failed load's value never becomes the resource source.
   AfxSetResourceHandle(kLibraryNotFound);
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
@@ -81,4 +101,19 @@
   EXPECT_EQ(LoadedLibraryCount(), 0);
 }
 
+TEST_F(TransitionPicturesTest, EachLoadCountsUntilItIsFreed) {
+  ASSERT_TRUE(IsModuleHandle(LoadTracked(kTransitionLibrary)));
+  EXPECT_EQ(LoadedLibraryCount(), 1);
+  ASSERT_TRUE(IsModuleHandle(LoadTracked("WipeBits.dll")));
+  EXPECT_EQ(LoadedLibraryCount(), 2);
+  // Freeing a value that is no module must not use up one of the outstanding loads.
+  FreeLibrary(kLibraryNotFound);
+  FreeLibrary(nullptr);
+  EXPECT_EQ(LoadedLibraryCount(), 2);
+  FreeLastTracked();
+  EXPECT_EQ(LoadedLibraryCount(), 1);
+  FreeLastTracked();
+  EXPECT_EQ(LoadedLibraryCount(), 0);
+}
+
 }  // namespace
